When a check refuses an entry on saving the settings dialog, the user must clear the wrong text by hand. For one of the radio's own fields, the message may also appear over another page. The refused entry's page should be shown with the message, and a refused text field should be ready for retyping.

Saving can be stopped by a check in two places. In Command1_Click, FirstInvalidField names a bad field of the radio's own settings; the handler calls Error, then ShowPage(0), then setFocus on the field. In SavePages, a page's Validate returns a problem; that loop calls ShowPage before Error and then focuses problem->focus if there is one. So the first path speaks of a field while a different page may still be in view, although the comment in SavePages states that the user should see what the message speaks of. Both paths only move the focus and leave the refused text as it is, with nothing selected by them.

I move ShowPage(0) ahead of Error, which gives both paths the same order. For the focus I want one small helper, because the two places need the same behaviour and problem->focus can be empty or some control other than a text field. The helper returns on a null pointer, sets the focus, and calls selectAll only when qobject_cast finds a QLineEdit. Passing a tab focus reason to setFocus would probably select the text too, but it would hide the intention.

Suppose field 1 holds "14x000" and is refused while page 2 is shown. Today the message appears over page 2. Then page 0 comes up with the focus in the field, and typing 144000 with the cursor at the end gives "14x000144000". With the change, page 0 is already shown when the message appears, the whole text is selected afterwards, and typing gives "144000". A page whose problem names a check box gets the focus there as before, and a page that names no control gets none.

I limit the selection to entries refused by a check. If a page fails later, while it is being applied, its entry has passed validation and is probably right, so selecting it would invite overwriting a good value. A test should pin down the page shown at the moment of Error and the field's selectedText afterwards, for a radio field and for a page's line edit.

@@ -107,15 +107,29 @@
     BackToMainWindow();
 }
 
+namespace {
+
+// Puts the user on the entry a check refused. A text field has its whole
+// text selected, so that typing replaces it; any other control only takes
+// the focus.
+void FocusRefusedEntry(QWidget* entry)
+{
+    if (!entry) return;
+    entry->setFocus();
+    if (auto* const field = qobject_cast<QLineEdit*>(entry)) field->selectAll();
+}
+
+} // namespace
+
 void Form5::Command1_Click()
 {
     const FieldTexts fields = Fields();
     const bool unchanged = Unchanged(fields, copy_);
     if (!unchanged) {
         if (const auto problem = FirstInvalidField(fields)) {
+            ShowPage(0);
             main_.Kit().Error(this, problem->message);
-            ShowPage(0);
-            Text(problem->field)->setFocus();
+            FocusRefusedEntry(Text(problem->field));
             return;
         }
     }
@@ -147,7 +161,7 @@
         if (const auto problem = pages_[i]->Validate()) {
             ShowPage(int(i) + 1);
             main_.Kit().Error(this, problem->message);
-            if (problem->focus) problem->focus->setFocus();
+            FocusRefusedEntry(problem->focus);
             return false;
         }
     }
